The JPEG fuzz target barely exercises the encoder. The re-encode step runs with whatever option word the decode used, so progressive scans, arithmetic coding, optimised tables, grey output, smoothing, forced baseline tables and the 4:2:2 and 4:4:4 samplings are never tried. It also reuses the colour count as its quality, which often exceeds 100. What the encoder and the EXIF section writer produce is then thrown away unread. The target should cover those encode options and the full 0 to 100 quality range, and feed both outputs back to the code that reads them, staying deterministic for a given input.

After a successful decode, the target opens an empty memory stream, calls `codec.Encode(&out)` and stops. The codec object still carries the option word that was set for the decode, along with the value last given to `SetJpegQuality`. That word only ever holds decode bits, while the JPEG codec keeps its encode switches in separate bits of the same word. Every re-encode therefore takes the encoder's default path, and most of its branches are out of the fuzzer's reach.

The quality has a similar problem. It is computed as `8 + (pick & 0x0F) * 16`, which suits a palette size, since the decoder reads that field as the colour count when it quantises. The encoder, however, reads the same field as a quality from 0 to 100. Only six of the sixteen possible values (8, 24, 40, 56, 72 and 88) lie in that range. The other ten run from 104 to 248, and the library probably clamps them all to the same setting.

Both writers also produce bytes that nobody reads. The encoder's stream and the one filled by `WriteSections` simply go out of scope. If either writer emits a bad length or a truncated section without touching memory it shouldn't, the sanitizers have nothing to notice. Passing the output back through the matching reader exercises the readers on well-structured streams that plain mutation seldom reaches, and it costs only a few lines.

For the encode options I use a fixed table: the default word, each encode bit on its own, and progressive scans combined with arithmetic coding and with 4:4:4 sampling. Running the whole table on each input would multiply the cost of every execution by eleven, on pictures of up to `kMaxPixels` pixels. So I choose one entry per input. The choice has to come from the input itself, or a saved crash would not reproduce, and the length already serves that purpose for the decode options.

The low byte of the length is fully used by the decode side, so taking more bits from it would tie encode choices to decode choices. Higher bits would work, but they stay zero for short inputs. A remainder avoids both problems: with an odd table length, `size % kEncodeOptionCount` is independent of the low byte, so every pairing of decode and encode options comes up as lengths vary. A `static_assert` holds the count odd, because someone adding a single entry later could break this without noticing. The quality uses `size % kEncodeQualities` with 101 values, which is coprime to both 256 and 11.

Take inputs of 1000 and 1256 bytes. Both have a low byte of 232, so today they pass the same options to the encoder and the same quality of 136. With the new selection, 1000 bytes gives entry 10, progressive with 4:4:4, at quality 91. The 1256-byte input gives entry 2, arithmetic coding, at quality 44. Their decode settings, including the colour count of 136, remain identical to each other and to what they are now.

The order of the calls matters. Encode options and quality must be set only after `codec.Decode` has returned, since the quantising decode still needs its own values. Overwriting the whole option word at that point is safe, as the decode bits have done their work. The smoothing bit has no effect unless the `smoothing` field is non-zero, so I set it to 50. The field is read only under that bit, so the other entries are unaffected.

I don't abort when the second decode or the second section read fails. The first decode accepts damaged input, the EXIF block written back may itself be malformed, and a library built without arithmetic coding probably refuses that entry. Whether success is guaranteed in all those cases would have to be checked in the codec first, and a wrong assertion would fill the fuzzer with false crashes. The sanitizers remain the judge, as they are now. When either writer reports failure I return early, because there is no complete output to read back.

Each output stream has to be rewound with `Seek(0, 0)` before it is read, since writing leaves the position at the end. I use fresh `LfImageJPG` and `LfExifReader` objects for the second pass so that no state from the first one hides a fault in the bytes. The comment at the top also needs to describe the longer path. In a corpus replay, the thing to confirm is that coverage now enters the encoder's progressive, smoothing and sampling branches.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JPEG decoder (header probe, full decode and a re-encode that
-// writes the EXIF block back) and to the EXIF reader's section walk and block parser, all over
-// memory streams.
+// Feeds arbitrary bytes to the JPEG decoder (header probe, full decode, a re-encode that writes
+// the EXIF block back under varying encode options, and a decode of that output) and to the
+// EXIF reader's section walk (read, write, read again) and block parser, all over memory
+// streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,46 @@
 // Large frames decode correctly but slowly; the fuzzer learns nothing more from them.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// The option words a re-encode chooses from: the default, each encode option alone, and two
+// combinations with progressive scans.
+constexpr uint32_t kEncodeOptions[] = {
+    0,
+    LF_JPEG_BASELINE,
+    LF_JPEG_ARITHMETIC,
+    LF_JPEG_GREYSCALE,
+    LF_JPEG_OPTIMIZE,
+    LF_JPEG_PROGRESSIVE,
+    LF_JPEG_SMOOTHING,
+    LF_JPEG_SUBSAMPLE_422,
+    LF_JPEG_SUBSAMPLE_444,
+    LF_JPEG_PROGRESSIVE | LF_JPEG_ARITHMETIC,
+    LF_JPEG_PROGRESSIVE | LF_JPEG_SUBSAMPLE_444,
+};
+constexpr size_t kEncodeOptionCount = sizeof(kEncodeOptions) / sizeof(kEncodeOptions[0]);
+// The low byte of the input's length picks the decode options; the remainder by an odd count
+// is independent of it, so every pairing can occur.
+static_assert(kEncodeOptionCount % 2 == 1, "keep the number of encode option words odd");
+constexpr size_t kEncodeQualities = 101;  // 0..100
+
 void Fill(LfMemFile& mem, const uint8_t* data, size_t size) {
     mem.Open();
     if (size) mem.Write(data, 1, size);
     mem.Seek(0, 0);
+}
+
+// Encodes a decoded picture with options and a quality picked by the input's length, then
+// runs the result through a fresh decoder.
+void ReencodeAndRedecode(LfImageJPG& codec, size_t size) {
+    // Decode and encode share the option word and the quality; the decode is done with them.
+    codec.SetCodecOption(kEncodeOptions[size % kEncodeOptionCount], LF_FORMAT_JPG);
+    codec.SetJpegQuality(static_cast<float>(size % kEncodeQualities));
+    codec.smoothing = 50;  // read under LF_JPEG_SMOOTHING only
+    LfMemFile out;
+    out.Open();
+    if (!codec.Encode(&out)) return;
+    out.Seek(0, 0);
+    LfImageJPG again;
+    again.Decode(&out);
 }
 
 void DecodeAndReencode(const uint8_t* data, size_t size) {
@@ -42,9 +79,7 @@
     codec.SetCodecOption(options, LF_FORMAT_JPG);
     codec.SetJpegQuality(static_cast<float>(8 + (pick & 0x0F) * 16));
     if (!codec.Decode(&mem)) return;
-    LfMemFile out;
-    out.Open();
-    codec.Encode(&out);
+    ReencodeAndRedecode(codec, size);
 }
 
 void WalkSections(const uint8_t* data, size_t size) {
@@ -55,7 +90,10 @@
     reader.DiscardAllButExif();
     LfMemFile out;
     out.Open();
-    reader.WriteSections(&out);
+    if (!reader.WriteSections(&out)) return;
+    out.Seek(0, 0);
+    LfExifReader again;
+    again.ReadSections(&out, LfExifReader::kReadExif | LfExifReader::kReadImageData);
 }
 
 // The block parser on an exactly sized copy, so any read past the end is caught.
